The web command tests mostly follow the straight path, in which a command ends with a page handed to the shell. They say little about when a command must hold back. Please cover declining the offer of a new version, searching in the finder while a field is empty or has no usable characters, and choosing About or the finder while its window is already open. The start-up tests should also confirm that a start which runs no update check opens no page. A browser opening uninvited would be an annoying regression, and today it could slip through.

The header comment describes these tests as dispatching a command and then checking the URLs that the shell fake recorded and the titles and texts that the dialog fake recorded. That suits commands that end in a page. It leaves a quieter half of the behaviour partly unguarded: the moments when a command must not reach the shell. A regression there makes the browser appear after the user has said No, or before the user has finished typing, and a test that only looks at expected pages does not notice.

The start-up tests show the gap most plainly. After the declined weekly question, the checks cover the question's title, its text and the absence of messages, and then move on to the stored date. Screenshot mode checks the questions and the date. The case where the check is not due does the same for each of its schedules. None of the three looks at `shell.opened`, so a start that opened a page on its own would pass as long as the questions and the date were right.

The fakes already have everything this needs. `RecordingShell` appends every target to `opened`, so an empty list is direct evidence that nothing was handed over. `FakeDialogs` gives every question the one answer in `answerYes`, and it offers `duringQuestion`, which runs after the question is recorded and before it is answered. No new support code is necessary, and the production side stays untouched.

For the new-version offer I want a test of its own that goes through both answers. I considered another entry in the table of server replies, but each entry carries the full message text, so a second entry for the same reply would repeat a long sentence just to vary one flag. A short loop over No and Yes states the point better: the same reply from the server, the same question, and only the answer decides whether the homepage opens.

The order of the two answers matters. With No first, `shell.opened` must still be empty when the second question appears, so the `duringQuestion` callback can make the same check in both rounds. That callback catches a page opened before the user has answered, which a count taken after the command could not tell apart from a correct Yes. With No the count afterwards is 0, and with Yes it is 1. I leave the list uncleared between rounds on purpose, because a page opened by the No round would then also show up in the Yes round.

Each round needs its own test server, because `TestServer` serves one connection. Creating it inside the loop, together with the `UpdateUrlOverride`, keeps both alive exactly for the dispatch and gives the second round a fresh server. The order of declaration is right as well: the override is destroyed first and the server after it, so the environment variable never outlives the server that it names.

The finder's contract is that searching keeps digits and unaccented letters of both texts, warns and stays open when either is left empty, and otherwise opens the search page and closes. The warning half deserves three inputs: a missing target, a missing source, and a target that is not empty on screen but becomes empty once the other characters are dropped. The last one is the interesting one, since a check made on the raw text would let it through.

Take `jpg` in the From field and a dot between two spaces in the To field. At present nothing pins this pair down, so a finder that tested the raw text would see three characters, go on to a search with an empty target, and no check would fail. With the new test the same pair must give one recorded message, an empty `shell.opened`, and a finder that is still visible over a disabled main window. If the raw text were tested, the checks on the message count and on the shell would both fail.

I press the Search button in this test rather than Return, because the button shares the contract with Return and is the more obvious way to search. After the refused attempts I fill both fields with `jpg` and `hdr` and press it again. This shows that a refusal leaves the finder usable: the page opens, the window goes away, and the main window is enabled again. I compare only the path of that page, `/find/jpg-hdr/`, since the site in front of it has nothing to do with this case.

Both `openAboutWindow` and `openConverterFinder` promise that a window which is already open is brought to the front instead of being created again. A second instance would be unpleasant: closing one of them could enable the main window while the other is still open, or leave it disabled for good. For About I dispatch the command twice, expect exactly one `AboutWindow` child, and expect it to be the same object as before. A single Escape must then give the main window back, and since no link is clicked, the shell must have recorded nothing.

For the finder I put the repeated command into the same test, after the refused searches, rather than writing a second one. The finder is already open at that point, so one more dispatch and a look at the children is enough. I do not check whether the window really is in front, because window stacking probably depends on the platform plugin the tests run under, and a check that relies on it could fail for reasons unrelated to this program.

Closing either window only schedules its deletion, so each new test has to flush `DeferredDelete` events before it expects the `QPointer` to be null. The checks on visibility come before any flush, while the window is known to be alive. Within the finder loop I assert that the pointer is still valid before using it, so a finder that was wrongly destroyed would give a readable failure on that line and not a crash further on.

I keep the warning checks to the number of messages. The exact wording and the icon of the finder's warning are a separate matter, and guessing at them would make the test fragile without helping the question asked here, which is whether a page opens. For the update offer I do compare the title, `New Update`, because it shows that the recorded question is the offer itself and not some other prompt.

The header comment has to change too. It speaks of a single update-check test, which stops being true once a second one talks to a local server, and it should mention that an empty shell record is a result in its own right. The start-up additions are small: the declined, not-due and screenshot cases each gain the expectation that `shell.opened` is empty. Their existing checks on questions and dates stay exactly as they are.

@@ -1,8 +1,10 @@
 /*
  * Tests the main window's web commands against recording fakes. Each test opens a window through
  * the fixture, then dispatches a command or triggers a menu action. It then checks the URLs the
- * shell fake recorded and the titles and texts the dialog fake recorded. The update-check test
- * points the window at a local test server, or at a closed port when there is no server, through a
+ * shell fake recorded and the titles and texts the dialog fake recorded. Where a command must hold
+ * back, because a question is answered No, a field is empty or its window is already open, the
+ * check is that the shell fake recorded nothing. The update-check tests point the window at a
+ * local test server, or at a closed port when there is no server, through a
  * scoped override, so no outside network is used. The start-up tests set the update schedule in
  * the shared settings before open(), because starting the window is what decides whether to ask.
  */
@@ -70,6 +72,26 @@
   EXPECT_EQ(shell.opened[0].toString(), QStringLiteral("http://www.lumavane.example/"));
 }
 
+TEST_F(WebCommandsTest, AboutAskedForAgainKeepsOneWindowAndOpensNoPage) {
+  MainWindow& w = open();
+  w.dispatchCommand(MainCommand::About);
+  QPointer<AboutWindow> about = w.findChild<AboutWindow*>();
+  ASSERT_FALSE(about.isNull());
+  // The second command brings the open window to the front instead of making another.
+  w.dispatchCommand(MainCommand::About);
+  const QList<AboutWindow*> windows = w.findChildren<AboutWindow*>();
+  ASSERT_EQ(windows.size(), 1);
+  EXPECT_EQ(windows[0], about.data());
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_FALSE(w.isEnabled());
+  // One Escape is enough to give the main window back, and without a link click no page opens.
+  QTest::keyClick(about, Qt::Key_Escape);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(about.isNull());
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(shell.opened.isEmpty());
+}
+
 TEST_F(WebCommandsTest, FinderOpensOverTheWindowAndSearches) {
   MainWindow& w = open();
   // The action is reached by menu position, the second menu's third action, so reordering the
@@ -88,6 +110,45 @@
   EXPECT_TRUE(w.isEnabled());
   ASSERT_EQ(shell.opened.size(), 1);
   EXPECT_EQ(shell.opened[0].toString(), QStringLiteral("http://www.lumavane.example/find/JPG-hdr/"));
+}
+
+TEST_F(WebCommandsTest, FinderWithAnEmptyFieldWarnsAndStaysOpen) {
+  struct Case {
+    const char* from;
+    const char* to;
+  };
+  MainWindow& w = open();
+  w.dispatchCommand(MainCommand::FindConverter);
+  QPointer<ConverterFinder> finder = w.findChild<ConverterFinder*>();
+  ASSERT_FALSE(finder.isNull());
+  // The last case has text in both fields, but nothing is left of " . " once only digits and
+  // letters are kept.
+  for (const Case& c : {Case{"jpg", ""}, Case{"", "hdr"}, Case{"jpg", " . "}}) {
+    SCOPED_TRACE(std::string(c.from) + "|" + c.to);
+    dialogs.messages.clear();
+    finder->fromEdit()->setText(QString::fromUtf8(c.from));
+    finder->toEdit()->setText(QString::fromUtf8(c.to));
+    QTest::mouseClick(finder->searchButton(), Qt::LeftButton);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    ASSERT_FALSE(finder.isNull());
+    EXPECT_TRUE(finder->isVisible());
+    EXPECT_FALSE(w.isEnabled());
+  }
+  // The command finds the finder open and makes no other.
+  w.dispatchCommand(MainCommand::FindConverter);
+  ASSERT_EQ(w.findChildren<ConverterFinder*>().size(), 1);
+  // The refusals leave the finder usable: with both fields filled it searches and closes.
+  dialogs.messages.clear();
+  finder->fromEdit()->setText(QStringLiteral("jpg"));
+  finder->toEdit()->setText(QStringLiteral("hdr"));
+  QTest::mouseClick(finder->searchButton(), Qt::LeftButton);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(finder.isNull());
+  EXPECT_TRUE(w.isEnabled());
+  EXPECT_TRUE(dialogs.messages.isEmpty());
+  ASSERT_EQ(shell.opened.size(), 1);
+  EXPECT_EQ(shell.opened[0].path(), QStringLiteral("/find/jpg-hdr/"));
 }
 
 TEST_F(WebCommandsTest, CheckForNewVersionShowsTheServersAnswer) {
@@ -146,6 +207,29 @@
   EXPECT_TRUE(w.isEnabled());
 }
 
+TEST_F(WebCommandsTest, NewVersionOpensTheHomepageOnlyAfterYes) {
+  MainWindow& w = open();
+  // Runs while the question is open: no page may be handed over before the answer.
+  dialogs.duringQuestion = [this] { EXPECT_TRUE(shell.opened.isEmpty()); };
+  // No comes first, so the shell's record is still empty when the second question opens.
+  for (const bool yes : {false, true}) {
+    SCOPED_TRACE(yes ? "answer Yes" : "answer No");
+    dialogs.questions.clear();
+    dialogs.answerYes = yes;
+    {
+      // A server takes one connection, so each round has its own.
+      const nettest::TestServer server(nettest::replyAndClose(kHeader + std::string("230\n")));
+      const UpdateUrlOverride override(server.url());
+      w.dispatchCommand(MainCommand::CheckForNewVersion);
+    }
+    ASSERT_EQ(dialogs.questions.size(), 1);
+    EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("New Update"));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(shell.opened.size(), yes ? 1 : 0);
+    EXPECT_TRUE(w.isEnabled());
+  }
+}
+
 TEST_F(WebCommandsTest, StartAsksOnceWhenTheCheckIsDue) {
   settings.general.updateRange = 1;  // every week
   const int64_t before = platform::localNow();
@@ -157,6 +241,7 @@
   EXPECT_EQ(dialogs.questions[0].title, QStringLiteral("Check for Updates"));
   EXPECT_EQ(dialogs.questions[0].text, QStringLiteral("Do you want to check for updates?"));
   EXPECT_TRUE(dialogs.messages.isEmpty());
+  EXPECT_TRUE(shell.opened.isEmpty());
   // Asking stamps the date with the current time even when the answer is No, and the value must
   // fall between the readings taken before and after.
   EXPECT_GE(settings.general.updateDate, before);
@@ -182,6 +267,7 @@
     EXPECT_TRUE(dialogs.questions.isEmpty());
     // When nothing is asked, the stored date stays as it was.
     EXPECT_EQ(settings.general.updateDate, date);
+    EXPECT_TRUE(shell.opened.isEmpty());
   }
 }
 
@@ -194,6 +280,7 @@
   open();
   EXPECT_TRUE(dialogs.questions.isEmpty());
   EXPECT_EQ(settings.general.updateDate, 0);
+  EXPECT_TRUE(shell.opened.isEmpty());
 }
 
 }  // namespace
